The picture chooser tests promise that a refused folder or drive changes nothing, yet after a refusal they compare only two values. A refusal that cleared the file list or rebuilt the folder list would pass unnoticed. The folder list is also checked in part: the folders between the root and the open one are not compared, and no list is checked in full for a drive other than "/". After a refusal, the tests should compare everything the chooser exposes, including a typed path. They should also compare complete folder lists on both kinds of drive.

The chooser's header makes a strong promise about refusals: when SelectDrive or SelectFolder returns false, everything stays as it was. The tests hold it to less than that. After the refused SelectFolder they compare folder() and file_path_name(), and after the refused SelectDrive they compare drive() and folder(). The contents of folders(), files() and drives() are not looked at in either place. Those are the values most at risk, because an implementation that starts filling its lists before it finds out that the folder cannot be read would damage exactly them.

The folder list has a similar gap. The opening test asserts the size of folders() and then picks out single positions: index 0, the open folder, the name of Art, and the complete entry for sub. The entries between the root and the open folder are covered by the size alone, and the path, depth and open flag of Art are not checked at all.

Take a temporary folder whose canonical path is /tmp/t1. Here steps is "tmp" and "t1", so the list must have five entries. The present checks compare index 0, index 2, the name at index 3, and index 4. If index 1 came out as {"tmp", "tmp", 1, false}, with a relative path, the test would still pass, although a click on that line could then lead to the wrong folder.

With a complete expected list, the same folder needs {"/", "/", 0, false}, {"tmp", "/tmp", 1, false}, {"t1", "/tmp/t1", 2, true}, and then Art and sub at depth 3 with their full paths. The wrong path at index 1 now fails the comparison. This one comparison also implies each of the existing checks on the list, since equal lists have equal sizes and equal entries, so I can replace the index arithmetic without loosening anything.

I build the expected list in a helper, FolderList, from the drive, the open folder and the names of the subfolders. The other way is to repeat the index arithmetic in each test, but the offsets depend on how deep the temporary folder lies, which makes them hard to read and easy to get wrong. The helper walks the path steps with QDir::filePath, which adds no second separator after "/". I deliberately do not use JoinPath for this, because JoinPath belongs to the code under test and an error in it could then hide on both sides of the comparison.

For refusals I want a comparison of everything the class exposes. PictureChooser holds only Qt value types and declares no copy operations of its own, so a plain copy taken before the refused call is a reliable snapshot, and later changes to the chooser do not reach it. ExpectSameState then compares the six getters one by one. An operator== on the class would be shorter to call, but it would add production code that only the tests need, and a failure would not say which value differs.

ExpectSameState also takes a short text for SCOPED_TRACE. One test makes two refused calls in a row, and a failure inside a shared helper reports the helper's own line. The text tells the reader which call broke the state. The individual checks that already follow the two refusals stay, because they state the expected folder and path in literal form and do not rely on the snapshot being right.

A drive other than "/" deserves its own complete list. The drive test starts in root + "/sub" with root among the drives, and the innermost drive wins. The header says that the list runs from the drive's root, and that the root is shown by its path. The expected list is therefore just {root, root, 0, false} followed by {"sub", root + "/sub", 1, true}. A chooser that always started at "/" would produce a longer list, and the present drive() check after construction would not notice it.

Before the refused drive in that test I also select inner.png. Without a selection the chosen path is probably empty at that point, and comparing an empty text before and after would prove little if a refusal cleared it. With a chosen file, losing the path becomes visible. When the test later selects root as the drive, I check drive() and the whole list again, which shows that an accepted choice rebuilds the list with Art and sub at depth 1.

A typed path is a separate case, since SetFilePathName stores any text and does not need a matching file. A user may type a path and then click on a drive without a medium, and the text must survive that click. The new test types /elsewhere/typed.gif, has a folder and then a drive refused, and compares the whole state after each of them. It then selects a.png and expects root + "/a.png", so the test also shows that the chooser still works after two refusals and that a click replaces the typed text.

I leave one question out on purpose. The header does not say what happens to the chosen path when a different folder is opened successfully, and I should not fix an answer through a test that merely records current behaviour. For the same reason I do not test a regular file passed as a folder. Whether the chooser treats it as unreadable depends on how it tests for readability, which would have to be checked first.

The test with no drives at all gets the complete list as well. It already expects drives() to fall back to "/" alone, and its name says that the root is still shown, so the folder list should start at "/" there too. Only the tests change, and each new expectation follows from the header's own comments or from checks that already exist, so I expect them to pass with the chooser as it stands.

@@ -36,6 +36,37 @@
   QString root;
 };
 
+// The folder list expected when `open` is the open folder of `drive`: the drive's root, one entry
+// per path step down to `open`, then `subfolders` one level deeper. `open` must lie on `drive`.
+QList<PictureChooser::FolderEntry> FolderList(const QString& drive, const QString& open,
+                                              const QStringList& subfolders) {
+  const QStringList steps = open.mid(drive.size()).split(u'/', Qt::SkipEmptyParts);
+  QList<PictureChooser::FolderEntry> list = {{drive, drive, 0, drive == open}};
+  QString path = drive;
+  for (const QString& step : steps) {
+    path = QDir(path).filePath(step);
+    list.append(PictureChooser::FolderEntry{step, path, int(list.size()), path == open});
+  }
+  for (const QString& name : subfolders) {
+    list.append(PictureChooser::FolderEntry{name, QDir(open).filePath(name),
+                                            int(steps.size()) + 1, false});
+  }
+  return list;
+}
+
+// Compares everything a chooser exposes with a copy taken earlier. `step` names the call in between,
+// so that a failure tells which one changed the state.
+void ExpectSameState(const PictureChooser& chooser, const PictureChooser& before,
+                     const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(chooser.drives(), before.drives());
+  EXPECT_EQ(chooser.drive(), before.drive());
+  EXPECT_EQ(chooser.folder(), before.folder());
+  EXPECT_EQ(chooser.folders(), before.folders());
+  EXPECT_EQ(chooser.files(), before.files());
+  EXPECT_EQ(chooser.file_path_name(), before.file_path_name());
+}
+
 TEST_F(PictureChooserTest, OpensOnTheStartFolderWithItsPictureFiles) {
   const PictureChooser chooser(root, {QStringLiteral("/")});
   EXPECT_EQ(chooser.folder(), root);
@@ -45,31 +76,24 @@
   // would put B.JPG first.
   EXPECT_EQ(chooser.files(), (QStringList{"a.png", "B.JPG", "d.gif", "e.bmp"}));
 
-  // The folder list runs from the root down to the open folder, then its visible subfolders.
-  const QList<PictureChooser::FolderEntry>& folders = chooser.folders();
-  const QStringList steps = root.split(u'/', Qt::SkipEmptyParts);
-  // The list holds one entry for the root, one per path step down to the open folder, then Art and
-  // sub; .hidden is not listed.
-  ASSERT_EQ(folders.size(), steps.size() + 3);
-  EXPECT_EQ(folders[0], (PictureChooser::FolderEntry{"/", "/", 0, false}));
-  const auto& open = folders[steps.size()];
-  // Only the open folder carries true in its last field, and its third field counts the steps from
-  // the root.
-  EXPECT_EQ(open, (PictureChooser::FolderEntry{steps.last(), root, int(steps.size()), true}));
-  EXPECT_EQ(folders[steps.size() + 1].name, QStringLiteral("Art"));
-  EXPECT_EQ(folders[steps.size() + 2],
-            (PictureChooser::FolderEntry{"sub", root + "/sub", int(steps.size()) + 1, false}));
+  // The folder list runs from the root down to the open folder, then its visible subfolders;
+  // .hidden is not listed.
+  EXPECT_EQ(chooser.folders(), FolderList("/", root, QStringList{"Art", "sub"}));
 }
 
 TEST_F(PictureChooserTest, FolderAndFileMakeThePath) {
   PictureChooser chooser(root, {QStringLiteral("/")});
   ASSERT_TRUE(chooser.SelectFolder(root + "/sub"));
   EXPECT_EQ(chooser.files(), QStringList{"inner.png"});
+  // The open folder has no subfolders, so it ends the list; its sibling Art is gone from it.
+  EXPECT_EQ(chooser.folders(), FolderList("/", root + "/sub", QStringList()));
   chooser.SelectFile(QStringLiteral("inner.png"));
   EXPECT_EQ(chooser.file_path_name(), root + "/sub/inner.png");
 
   // A folder that cannot be opened changes nothing.
+  const PictureChooser before = chooser;
   EXPECT_FALSE(chooser.SelectFolder(root + "/gone"));
+  ExpectSameState(chooser, before, "refused folder");
   EXPECT_EQ(chooser.folder(), root + "/sub");
   EXPECT_EQ(chooser.file_path_name(), root + "/sub/inner.png");
 }
@@ -78,8 +102,14 @@
   const QString gone = root + "/gone";
   PictureChooser chooser(root + "/sub", {QStringLiteral("/"), root, gone});
   EXPECT_EQ(chooser.drive(), root);  // the innermost drive that holds the folder
+  // The folder list starts at that drive, not at "/".
+  EXPECT_EQ(chooser.folders(), FolderList(root, root + "/sub", QStringList()));
 
+  // With a file chosen, a refusal that dropped the path would show.
+  chooser.SelectFile(QStringLiteral("inner.png"));
+  const PictureChooser before = chooser;
   EXPECT_FALSE(chooser.SelectDrive(gone));
+  ExpectSameState(chooser, before, "refused drive");
   EXPECT_EQ(chooser.drive(), root);
   EXPECT_EQ(chooser.folder(), root + "/sub");
 
@@ -92,12 +122,33 @@
   ASSERT_TRUE(chooser.SelectDrive(root));
   EXPECT_EQ(chooser.folder(), root);
   EXPECT_EQ(chooser.files().size(), 4);
+  EXPECT_EQ(chooser.drive(), root);
+  EXPECT_EQ(chooser.folders(), FolderList(root, root, QStringList{"Art", "sub"}));
+}
+
+TEST_F(PictureChooserTest, ATypedPathOutlivesRefusedSelections) {
+  PictureChooser chooser(root, {QStringLiteral("/")});
+  chooser.SetFilePathName(QStringLiteral("/elsewhere/typed.gif"));
+  EXPECT_EQ(chooser.file_path_name(), QStringLiteral("/elsewhere/typed.gif"));
+
+  const PictureChooser before = chooser;
+  const QString gone = root + "/gone";
+  EXPECT_FALSE(chooser.SelectFolder(gone));
+  ExpectSameState(chooser, before, "refused folder");
+  EXPECT_FALSE(chooser.SelectDrive(gone));
+  ExpectSameState(chooser, before, "refused drive");
+
+  // A click on a file still replaces the typed text.
+  chooser.SelectFile(QStringLiteral("a.png"));
+  EXPECT_EQ(chooser.file_path_name(), root + "/a.png");
 }
 
 TEST_F(PictureChooserTest, AStartFolderOutsideEveryDriveStillShowsItsRoot) {
   const PictureChooser chooser(root, {});
   // With no drives given, the chooser falls back to a list holding only "/".
   EXPECT_EQ(chooser.drives(), QStringList{"/"});
+  // The folder list starts at that root as well.
+  EXPECT_EQ(chooser.folders(), FolderList("/", root, QStringList{"Art", "sub"}));
   EXPECT_EQ(chooser.drive(), QStringLiteral("/"));
   EXPECT_EQ(chooser.folder(), root);
 }
